The calibration wizard handles a live sample or a failed read in every measurement cycle, for as long as its window is open. If that handling ever sent a register request, each cycle would wait for the sensor, yet the sample tests would still pass, because they compare only texts, lamps and bars.

Please make these tests pin that cost. The samples and failed reads of the two-step table, the "Goto Step 2" case and the model without a window should be checked for bus silence. Also cover long runs of samples in both steps, and a long outage in step 1.

The hot path here is what the wizard does when a cyclic read completes or fails. The tests drive it through `sample`, which ends in `NewData`, and through `ErrorInData`. The wizard's commands run once per click, but this path runs once per measurement cycle while the window is open. Its cost therefore matters more than the cost of any button.

The expensive thing this path could do is talk to the sensor. Setting a few texts and colours is cheap, while a register request has to go out and wait for a reply. The wizard has its own blocking register requests for its commands, and the fixture opens the bus with a timeout of 3000 ms. One such request per sample would slow every cycle, and a sensor that stops answering could freeze the window over and over.

Today the tests do not notice that. In the big table, the `Sample`, `Skip5`, `Error` and `Reset` actions just hand the data over and move on, with no look at the request log. In the "Goto Step 2" case it is worse: two samples follow the reset, and shortly afterwards `clearRequestLog` throws away whatever they may have caused. In the model without a window, `wire()` is compared just before `sample(500, ++cycle)` and not after it.

I do not claim that the wizard sends requests now. It is documented to keep taking samples while one of its own requests waits, so a sample handler that starts another request would make little sense, and it is probably silent already. A test file cannot make that path faster. What it can do is keep the path as cheap as it is, and that is the performance work that belongs here.

The check I want is small: note the length of the request log, hand over the samples, then compare everything logged after that point with an empty list. The fixture's `wire` already takes a first index, so `withoutRequests` only has to pass the length it noted. I take a callable instead of a separate begin and end, because then the measured stretch is visible as one block and cannot be left open by mistake.

I considered calling `clearRequestLog` inside the helper instead of remembering an index. That would be shorter, but it would silently change what a later `wire()` in the same test sees. Remembering the position leaves the log intact, so each case keeps its own clears and comparisons exactly where they are.

I also considered measuring elapsed time. A time limit on a handler that sets a few widgets would depend on the machine and its load, and it would either be too loose to catch one quick local round trip or fail at random. The request log gives an exact answer, and a failure prints which register was touched.

An example shows the difference. Suppose `NewData` wrote register 39 with 2000 for each sample in step 2. Under the present lines the `Sample` action calls `sample` and breaks, and the write passes without comment. Under the new lines `wire(first)` holds one entry, function 16 at register 39 with the value 2000, and the comparison with the empty vector fails inside the `SCOPED_TRACE` of that row.

For the `Reset` action I keep the click on `cmdResetStats` outside the measured block. The claim is about samples, not about what a button may do, and a click is a user's action that happens once. The sample that follows it is inside the block, because that is the one that clears the statistics and might take a different branch from an ordinary one.

The table is short, so a request sent only every so often, say once per wrap of the cycle count, could still slip through. A long run closes that gap. `longRun` starts with `settle(2000, cycle)`, which uses seven cycles and leaves one counted sample, and then adds 599 more. That makes 606 cycles, so the 8-bit cycle count passes its end twice.

The counts alternate between 2004 and 2000, which gives 300 of each. The mean is then 2002, the range 4 and the population deviation exactly 2, so in counts the texts are "2002", "4" and "2.00". I avoid a mean that falls on a half, because after 600 additions I want no rounding question in a test about cost. Checking these texts also proves that the run really went through the statistics and that the silence is not due to samples being dropped.

The same run is repeated in step 2, since the wizard shows other controls there. I click Reset first and let `reachStep2` remove the limits and go on, both outside the measured blocks, because these commands are allowed to write registers. Afterwards `cycle` stands at 606, whose low byte is 94, while `reachStep2` ends its own samples at 7, so the next sample carries a new cycle count.

An outage is the other long-lived state, and the most tempting place for a retry or a probe. After one settled reading I hand over 300 samples without a target and expect "No Target" with 300 errors. Then 300 failed reads must show "Data Error" and leave the error count at 300 and the minimum at 2000, which is consistent with how a single failed read is treated. I keep this case to step 1; the table already hands one such sample and one failed read to step 2.

There is one limit to be aware of. `wire` leaves out reads that start at the first register of the live block, because those are the cyclic reads themselves, so an additional read of exactly that block would not be caught. I accept that, since separating the two would need knowledge of who sent the read. The existing expectations all stay as they are, and the only comment to adjust is the one at the top that says what the tests cover.

@@ -1,13 +1,42 @@
 // What the calibration wizard does with each live sample and each failed cyclic read, through
-// step 1 and step 2; the "Goto Step 2" decision; a model without a reference window; the texts
-// of both steps shown whole.
+// step 1 and step 2, and that handling them sends no register request; the "Goto Step 2"
+// decision; a model without a reference window; the texts of both steps shown whole.
 #include "CalibrationFixture.h"
 #include "diagram/ProgressBar.h"
 #include "support/LayoutCheck.h"
 
 namespace {
 
-class CalibrationSamples : public CalibrationFixture {};
+class CalibrationSamples : public CalibrationFixture {
+public:
+    // Counted samples of a long run, half of them 2000 counts and half 2004.
+    static constexpr int kLongRun = 600;
+
+    // Runs `handOver`, which hands samples or failed reads to the wizard, and expects no
+    // register request for them: the wizard would wait for the sensor in every cycle.
+    template <typename HandOver> void withoutRequests(HandOver handOver) {
+        const int first = int(sim->requestLog().size());
+        handOver();
+        EXPECT_EQ(wire(first), std::vector<Wire>());
+    }
+
+    // From a reset on: kLongRun counted samples; the 8-bit cycle count wraps twice.
+    void longRun(int& cycle) {
+        settle(2000, cycle);
+        for (int i = 1; i < kLongRun; ++i)
+            sample(i % 2 ? 2004 : 2000, ++cycle);
+    }
+
+    // The texts after longRun with distances in counts; `distance` is the step's mean.
+    void expectLongRunTexts(QLineEdit* distance) {
+        EXPECT_EQ(text(distance), "2002");
+        EXPECT_EQ(text(wizard->txtStatsMin), "2000");
+        EXPECT_EQ(text(wizard->txtStatsMax), "2004");
+        EXPECT_EQ(text(wizard->txtStatsRange), "4");
+        EXPECT_EQ(text(wizard->txtStatsSD), "2.00");
+        EXPECT_EQ(text(wizard->txtStatsErrors), "0");
+    }
+};
 
 // Model index 0 in inches: the limits are 6.00 and 8.00; 2000 counts are 6.77 in, 1773 counts
 // 6.00, 2364 counts 8.00, 2400 counts 8.12.
@@ -80,18 +109,20 @@
         SCOPED_TRACE(r.what);
         switch (r.action) {
         case Sample:
-            sample(r.counts, ++cycle, r.status, r.pulseWidth);
+            withoutRequests([&] { sample(r.counts, ++cycle, r.status, r.pulseWidth); });
             break;
         case Skip5:
-            for (int i = 0; i < 5; ++i)
-                sample(r.counts, ++cycle, r.status, r.pulseWidth);
+            withoutRequests([&] {
+                for (int i = 0; i < 5; ++i)
+                    sample(r.counts, ++cycle, r.status, r.pulseWidth);
+            });
             break;
         case Error:
-            wizard->ErrorInData();
+            withoutRequests([&] { wizard->ErrorInData(); });
             break;
         case Reset:
             wizard->cmdResetStats->click();
-            sample(r.counts, ++cycle, r.status, r.pulseWidth);
+            withoutRequests([&] { sample(r.counts, ++cycle, r.status, r.pulseWidth); });
             break;
         case RemoveLimits:
             wizard->chkLimitRange->click();
@@ -161,11 +192,13 @@
     open();
     int cycle = 0;
     wizard->chkLimitRange->click(); // limits removed: every target verifies
-    settle(2000, cycle);
+    withoutRequests([&] { settle(2000, cycle); });
     ASSERT_TRUE(wizard->Verified());
     wizard->cmdResetStats->click();
-    sample(2000, ++cycle); // clears
-    sample(2000, ++cycle); // skipped: the mean reads 0
+    withoutRequests([&] {
+        sample(2000, ++cycle); // clears
+        sample(2000, ++cycle); // skipped: the mean reads 0
+    });
     ASSERT_TRUE(wizard->Verified());
     sim->clearRequestLog();
     boxes.answers = {false};
@@ -188,7 +221,7 @@
     EXPECT_EQ(sim->registers(1, 7, 2), before.mid(7, 2));
     int cycle = 0;
     for (int counts : {500, 5000}) {
-        settle(counts, cycle);
+        withoutRequests([&] { settle(counts, cycle); });
         EXPECT_EQ(lamp(wizard->lblHiLimit), 'R') << counts;
         EXPECT_EQ(lamp(wizard->lblLowLimit), 'G');
         EXPECT_FALSE(wizard->Verified());
@@ -204,7 +237,7 @@
     EXPECT_FALSE(wizard->chkLimitRange->isChecked());
     EXPECT_TRUE(wizard->LimitsRemoved());
     EXPECT_EQ(wire(), std::vector<Wire>({Write(7, {before[7], before[8]})}));
-    sample(500, ++cycle);
+    withoutRequests([&] { sample(500, ++cycle); });
     EXPECT_TRUE(wizard->Verified());
     EXPECT_EQ(lamp(wizard->lblHiLimit), 'G');
 
@@ -213,6 +246,48 @@
     wizard->chkLimitRange->click();
     EXPECT_FALSE(wizard->LimitsRemoved());
     EXPECT_EQ(wire(), std::vector<Wire>({Write(7, {before[7], before[8]})}));
+}
+
+// Samples arrive for as long as the window is open: a long run leaves the bus alone in both
+// steps, and every sample of it still reaches the statistics.
+TEST_F(CalibrationSamples, LongRunsSendNoRequests) {
+    connectSensor(0, DistanceUnitChoice::Counts);
+    open();
+    ASSERT_EQ(wizard->LoadOutcome(), 0);
+    int cycle = 0;
+    withoutRequests([&] { longRun(cycle); });
+    expectLongRunTexts(wizard->txtStartRefTarget);
+    EXPECT_TRUE(wizard->Verified());
+
+    wizard->cmdResetStats->click();
+    reachStep2(2000);
+    ASSERT_EQ(wizard->CurrentStep(), 2);
+    withoutRequests([&] { longRun(cycle); });
+    expectLongRunTexts(wizard->txtCalDistance);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// Neither a target lost for long nor a row of failed reads makes the wizard ask the sensor.
+TEST_F(CalibrationSamples, LongOutageSendsNoRequests) {
+    connectSensor(0, DistanceUnitChoice::Counts);
+    open();
+    ASSERT_EQ(wizard->LoadOutcome(), 0);
+    int cycle = 0;
+    withoutRequests([&] {
+        settle(2000, cycle);
+        for (int i = 0; i < 300; ++i)
+            sample(0, ++cycle);
+    });
+    EXPECT_EQ(text(wizard->txtStartRefTarget), "No Target");
+    EXPECT_EQ(text(wizard->txtStatsErrors), "300");
+    withoutRequests([&] {
+        for (int i = 0; i < 300; ++i)
+            wizard->ErrorInData();
+    });
+    EXPECT_EQ(text(wizard->txtStartRefTarget), "Data Error");
+    EXPECT_EQ(text(wizard->txtStatsErrors), "300");
+    EXPECT_EQ(text(wizard->txtStatsMin), "2000");
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(CalibrationSamples, TextsShowWholeInBothSteps) {
